When I pick another controller in the Ethernet panel, the web page button keeps opening the page of the previously selected one until the new controller has been read. Nothing on screen says which page will open. The button should open the page of the controller marked in the list, and the core's selected controller only when no row is marked. Its tool tip should show the address it would open and stay in step with the list. When there is no page to open, the button should be disabled with no tool tip.

The Ethernet panel holds two notions of the current controller. One is the row marked in `EthLstBox`, which moves as soon as the user chooses. The other is `devSet_.selected`, which comes from the core and changes only when a published state arrives. `SelectEthDev` reads the marked row, hands it to `core_->Select(row)` and returns, so the two differ for as long as the core works on the selection. `WwwBtnClick` uses only the second one, through `devSet_.Selected()`.

Take a set of two controllers with `devSet_.selected` at 0. The user marks row 1, and `SelectEthDev` passes 1 to the core. If the user presses the button before the result comes back, the present code still finds `devs[0]` and opens the page of the controller in row 0, although row 1 is marked. A slow or silent controller is the case where someone is most likely to want its web page, and it is also the case where this interval is longest.

The button also gives no hint of its target, because `FillEthList` only enables or disables it with `count > 0`. That condition is not quite the condition under which a click works. With a non-empty list and `selected` at -1, the button is enabled but `WwwBtnClick` returns without doing anything. In the same situation `FillEthList` marks row 0 when no selection is pending, so the user sees a marked controller next to a button that does nothing.

I want one answer to the question of which controller the button means, used both for the click and for the button's appearance. The marked row comes first, provided it lies within `count`, and `set.Selected()` is the fallback when no row is marked. A null result means there is no page. The enabled state, the tool tip and the opened URL all derive from that result, so at the moment they are refreshed they cannot disagree. I also compute the target again on each click rather than reading the tool tip back, because text meant for display should not become the source of the URL.

The narrower alternative is to consult the marked row only while `core_->Selecting()` is true. That leaves a gap: the core may already have finished while the window has not yet taken the resulting event, so `Selecting()` is false and `devSet_` still holds the old selection. Using `askedRow_` is not better. It records the last choice, but the search path in `FillEthList` moves the mark without updating it, so it can name a different row from the one on screen. The mark is what the user sees, so the mark should decide.

The button then has to be refreshed wherever the mark or the set changes. In `FillEthList` this must come after `SetEthRow`, because before that call the mark may still be the one from the old list; that is why the `setEnabled` call at the top no longer fits. When the set is empty, I pass a null controller directly, which disables the button and clears its tool tip without consulting the selection model. In `ShowSelectedRow` the refresh follows `SetEthRow`. The early return for a selection still under way needs none, since it leaves the mark where the user put it.

In `SelectEthDev` the refresh goes first, ahead of the check that returns when no usable row is marked. If the mark has just disappeared, the target changes to the core's controller, and the tool tip has to say so even though no selection is requested. This puts one small step before `core_->Select(row)`, so the comment there should say that the longer steps follow the worker's start. The order of `askedRow_`, `Select`, the progress range and `UpdateBusy` stays as it is.

With the new code, the example with two controllers gives row 1 as the marked row, 1 is less than the count of 2, and both the tool tip and the click use the address of `devs[1]`, whether or not the core has finished. With an empty set the URL is empty, the button is disabled and a direct call of `WwwBtnClick` returns before `openUrl`. With two controllers, `selected` at -1 and row 0 marked, the click now opens the page of row 0, where today nothing happens. If no row is marked either, the button is disabled instead of being enabled without effect.

Once a selection has completed and no newer one is pending, `ShowSelectedRow` puts the mark on `devSet_.selected`, so a click after that opens the same page as today. The form probably gives this button no tool tip of its own. That still has to be checked, because such a text would be replaced by the address.

A test should hold the controller's answer back, mark the second row, and check that the URL passed to `openUrl` and the tool tip both name the second controller before the core is done. After settling, the result should be the same. Further cases are an empty set, where the button is disabled and `openUrl` is not called, and a mark cleared during a pending selection, where the tool tip must return to the core's controller. `openUrl` is a replaceable hook, so none of this needs a real browser.

@@ -13,6 +13,33 @@
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// The row the list marks as selected, -1 when it marks none.
+int MarkedRow(const QListView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The controller the list marks. While a selection is under way the mark is ahead of
+// set.selected, which counts only when no row is marked. Null when there is neither.
+const zav::UdpDev* MarkedDev(const QListView& list, const zav::core::ControllerList& set) {
+  const int row = MarkedRow(list);
+  if (row < 0 || row >= set.count) return set.Selected();
+  return &set.devs[static_cast<std::size_t>(row)];
+}
+
+// The address of the controller's own web page, empty without a controller.
+QString WebPageUrl(const zav::UdpDev* dev) {
+  if (dev == nullptr) return QString();
+  return QStringLiteral("http://") + Text(dev->IpText());
+}
+
+// The web page button works when there is a page to open, and its tool tip says which.
+void ShowWebPage(QWidget& button, const zav::UdpDev* dev) {
+  const QString url = WebPageUrl(dev);
+  button.setEnabled(!url.isEmpty());
+  button.setToolTip(url);
+}
 }  // namespace
 
 void TMainWin::SearchEthBtnClick() {
@@ -21,17 +48,19 @@
 
 void TMainWin::FillEthList() {
   const int count = devSet_.count;
-  ui->WwwBtn->setEnabled(count > 0);
   // Rebuilding the list is not a user's choice of row.
   fillingEth_ = true;
   ethRows_->Show(devSet_);
   fillingEth_ = false;
   if (count <= 0) {
+    ShowWebPage(*ui->WwwBtn, nullptr);
     pages->setVisible(false);
     return;
   }
   // A newer choice of the user's that the core has not reached yet keeps its row.
   if (!core_->Selecting()) SetEthRow(devSet_.HasSelected() ? devSet_.selected : 0);
+  // Only now is the mark the new list's.
+  ShowWebPage(*ui->WwwBtn, MarkedDev(*ui->EthLstBox, devSet_));
   if (devSet_.HasSelected()) pages->FillVisiblePage();
 }
 
@@ -54,6 +83,7 @@
   if (core_->Selecting()) return;
   askedRow_ = devSet_.selected;
   SetEthRow(devSet_.selected);
+  ShowWebPage(*ui->WwwBtn, MarkedDev(*ui->EthLstBox, devSet_));
 }
 
 void TMainWin::EthLstBoxClick() {
@@ -61,12 +91,13 @@
 }
 
 void TMainWin::SelectEthDev() {
-  const QModelIndexList rows = ui->EthLstBox->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  const int row = rows.front().row();
+  // The web page button follows the mark without waiting for the core, also when no row is
+  // left marked and there is nothing to select.
+  ShowWebPage(*ui->WwwBtn, MarkedDev(*ui->EthLstBox, devSet_));
+  const int row = MarkedRow(*ui->EthLstBox);
   if (row < 0 || row >= devSet_.count) return;
   askedRow_ = row;
-  // The worker starts at once; the window's own steps follow while it waits on the network.
+  // The worker starts at once; the window's longer steps follow while it waits on the network.
   core_->Select(row);
   if (!busy_) ui->ProgressBar->setRange(0, 0);  // what an earlier read reached is not this one's
   UpdateBusy();
@@ -79,9 +110,9 @@
 }
 
 void TMainWin::WwwBtnClick() {
-  const zav::UdpDev* dev = devSet_.Selected();
-  if (dev == nullptr) return;
-  const QString url = QStringLiteral("http://") + Text(dev->IpText());
+  // The page of the controller the list marks, even while the core is still reading it.
+  const QString url = WebPageUrl(MarkedDev(*ui->EthLstBox, devSet_));
+  if (url.isEmpty()) return;
   // The browser's answer is not checked: a failure shows nothing.
   if (openUrl) openUrl(url);
 }
